The summary on the installation-complete panel can hide what the user still has to do. The request to close the running host programs appears only when there is at least one error. The steps for installing the menu branches by hand, with the tutorial button, appear only when there is at least one warning. If the processor asks for either while that list is empty, the user reads "Install complete!" and nothing more. The summary should show each instruction whenever the processor asks for it. Summaries that already show their instructions should look the same as today.

BuildSummary reads four things from the processor: the lists errors and warnings, and the flags closeHosts and menuManual. The lists say what happened, while the flags say what the user must still do. The present code does not treat the flags as information of their own. It tests closeHosts inside the branch for errors.count > 0, and menuManual inside the branch for warnings.count > 0. A flag that is set while its list is empty is therefore never looked at.

The comments beside those tests describe this nesting as intended, so I am changing a decision and not correcting a slip. I think the decision is wrong for this panel. It is the last one of the wizard, and the class description in the header promises a summary of errors, warnings and what the user must still do. Nothing in that promise makes the third part depend on the first two. If the summary drops an instruction, the user probably leaves through "Exit" without ever learning of it.

The title makes the omission worse. It depends only on errors.count, so a run without errors reads "Install complete!". Take a processor with no errors, no warnings and closeHosts set. Today BuildSummary adds three controls: a flexible spacer, the title and another flexible spacer. The user sees a plain success message. With the new lines the same processor gives five controls, because an empty line and the request to close the hosts stand between the title and the last spacer.

The menu steps behave in the same way. With menuManual set and both lists empty, the summary is again just the title between its two spacers. Afterwards four more controls follow the title: an empty line, the highlighted sentence about the menu branches, the line that introduces the instructions, and the button that carries the tutorial address. That button matters most here, because without it this view offers no way to reach the tutorial.

The flags can also be lost one at a time. Suppose there are two warnings and no errors, and both flags are set. The present code shows the warnings and the menu steps but leaves out the request to close the hosts. The new code puts that request directly after the title and before the warnings. This is the position it already has relative to the warnings when errors are present, so the reading order does not depend on which lists are filled.

The fix is to move each flag test out of its list branch and let it stand beside the list. I considered widening the outer conditions instead, for example to errors.count > 0 || closeHosts. That would need a second test inside the branch, because the empty line above the errors must not appear when there are no errors. The flag would then be tested twice, and the structure would still suggest that the instruction belongs to the list. Independent statements say what is meant.

Another way would be for the processor to add an error or a warning whenever it sets a flag. I reject that, because an invented error would turn the title into "Installation failed!" for a run that did not fail. It would also make the display depend on a convention that every place setting a flag has to remember. Whether the processor sets either flag with an empty list today still has to be checked in its own code. The panel should be right in either case, since it receives the lists and the flags as separate values.

Once the instructions are out of the branches, the two remaining blocks do the same work: an empty line, then one PanelLines call for each message in the highlight colour. They differ only in the list and the alignment. I put that into AddMessages, a small template in the anonymous namespace. It is a template so that it accepts whatever list type the processor uses, needing only count and items as the present loops do. Entries still go through Chars, so a null entry remains an empty line. The helper adds nothing at all for an empty list.

That last property keeps the spacing right. Each instruction brings its own empty line, the spacer with child layout -1, and each non-empty list brings its own spacer with child layout 0. An instruction without messages above it is therefore one empty line below whatever precedes it, not two. With both flags set and both lists empty, the title, the request and the menu steps are each separated by a single empty line.

Summaries that already show their instructions must not change. With one error and closeHosts set, the present code adds seven controls: flexible spacer, title, spacer, error, spacer, request and flexible spacer. The new code adds the same seven in the same order, with the same alignments and text types. I keep the wording of the instructions exactly as it is, including its spelling, because the texts are not what is wrong here. The video button also keeps its title, its function number and its target.

The title rule stays as well. A pending instruction is not a failure, and errors alone should go on deciding between the two titles. I extend the comment above that line to say so, since a success title with an instruction beneath it is now a normal combination. The comments that tie each flag to its list become false and have to go, and the description at the top of the source gains a sentence on the flags.

A test should build the panel in its summary view and look at the controls between the two flexible spacers. The important cases are each flag alone with both lists empty, both flags together, and closeHosts with warnings only. One case with neither flag and empty lists should pin that only the title appears. One case with an error and closeHosts should pin the unchanged order. If an existing test expects silence for a flag with an empty list, it records the old decision and needs a second look.

@@ -3,6 +3,8 @@
  * that showReport selects and adds the bottom row; the switch button sends its action back to this
  * panel, where Processing flips the flag and marks the panel dirty for the next build. The
  * messages are read from the processor by reference on every build, so it must outlive the panel.
+ * What the user must still do (close the hosts, install the menu branches by hand) comes from the
+ * processor's flags, and the summary shows it whether or not there are errors or warnings.
  */
 #include "Utility/Installer/Panels/InstallPanel5_InstallationComplete.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // Lets a null entry in a message list show as an empty line instead of being dereferenced.
 const wchar_t* Chars(const DynamicString<wchar_t>* s) { return s ? s->TextOrEmpty() : L""; }
+
+// Adds an empty line and below it the messages of one list, highlighted. An empty list adds
+// nothing, not even the empty line: whatever follows brings its own.
+template <class List>
+void AddMessages(UiBox& content, const List& messages, s32 alignX) {
+  if (messages.count > 0) {
+    const e_UiBoxSize line(e_UiBoxSize::Line);
+    PanelSpacer(&content, 0, line);
+    for (s32 i = 0; i < messages.count; ++i)
+      PanelLines(&content, Chars(messages.items[i]), line, alignX, false, kPanelTextHighlight);
+  }
+}
 }  // namespace
 
 // Made only by the Installer, with its finished processor.
@@ -39,8 +53,8 @@
     ResetUiPanel();
     SSlave<UiBox> contentRef = CreateDefaultPanelLayoutSL();
     if (UiBox* content = contentRef.Get()) {
-      // Errors alone decide the title: a run with warnings but no errors still reads "Install
-      // complete!".
+      // Errors alone decide the title: a run without errors reads "Install complete!" even when it
+      // has warnings or leaves something for the user to do. The summary says what that is.
       const wchar_t* title = processor.errors.count > 0 ? L"Installation failed!" : L"Install complete!";
       if (showReport) {
         BuildReport(*content, title);
@@ -87,39 +101,32 @@
   if (view) view->ProcessSetPos(std::numeric_limits<float>::max());
 }
 
+// From top to bottom: the title, the errors, the request to close the hosts, the warnings and the
+// manual menu steps. Each part depends only on its own list or flag.
 void InstallPanel5_InstallationComplete::BuildSummary(UiBox& content, const wchar_t* title) {
   const e_UiBoxSize line(e_UiBoxSize::Line);
   const e_UiBoxSize flexible(e_UiBoxSize::Flexible);
   PanelSpacer(&content, 0, flexible);
   PanelText(&content, title, line, kPanelAlignCentre, true);
-  if (processor.errors.count > 0) {
-    PanelSpacer(&content, 0, line);
-    for (s32 i = 0; i < processor.errors.count; ++i)
-      PanelLines(&content, Chars(processor.errors.items[i]), line, kPanelAlignCentre, false, kPanelTextHighlight);
-    // Looked at only inside the error branch, so the request to close the hosts appears together
-    // with at least one error.
-    if (processor.closeHosts) {
-      PanelSpacer(&content, -1, line);
-      PanelLines(&content, L"Please close all running LightWave modelers, layouts and hubs.", line, kPanelAlignCentre,
-                 false);
-    }
+  AddMessages(content, processor.errors, kPanelAlignCentre);
+  // Not tied to the errors: the hosts may have to be closed after a run without any.
+  if (processor.closeHosts) {
+    PanelSpacer(&content, -1, line);
+    PanelLines(&content, L"Please close all running LightWave modelers, layouts and hubs.", line, kPanelAlignCentre,
+               false);
   }
-  if (processor.warnings.count > 0) {
-    PanelSpacer(&content, 0, line);
-    for (s32 i = 0; i < processor.warnings.count; ++i)
-      PanelLines(&content, Chars(processor.warnings.items[i]), line, kPanelAlignLeft, false, kPanelTextHighlight);
-    // Likewise tied to its list: the manual menu steps appear only below at least one warning.
-    if (processor.menuManual) {
-      PanelSpacer(&content, -1, line);
-      PanelLines(&content, L"LightWave menu branches needs to be installed manullay.", line, kPanelAlignLeft, false,
-                 kPanelTextHighlight);
-      PanelLines(&content, L"Watch how to install menu branches manually:", line, kPanelAlignLeft, false);
-      // The address serves only as the button's title. A press sends a function number, and the
-      // Installer acts on that.
-      const wchar_t* address = Installer::TutorialVideoAddress();
-      if (UiButton* video = PanelButton(&content, address, line))
-        SetButtonAction(*video, Installer_Fnc(Installer::fnc_TutorialVideo), InstallerSL());
-    }
+  AddMessages(content, processor.warnings, kPanelAlignLeft);
+  // Not tied to the warnings: without these steps the user would not learn that menus are missing.
+  if (processor.menuManual) {
+    PanelSpacer(&content, -1, line);
+    PanelLines(&content, L"LightWave menu branches needs to be installed manullay.", line, kPanelAlignLeft, false,
+               kPanelTextHighlight);
+    PanelLines(&content, L"Watch how to install menu branches manually:", line, kPanelAlignLeft, false);
+    // The address serves only as the button's title. A press sends a function number, and the
+    // Installer acts on that.
+    const wchar_t* address = Installer::TutorialVideoAddress();
+    if (UiButton* video = PanelButton(&content, address, line))
+      SetButtonAction(*video, Installer_Fnc(Installer::fnc_TutorialVideo), InstallerSL());
   }
   PanelSpacer(&content, 0, flexible);
 }
